The apply-settings code in `LXApplySettingsGroup` has no single home for the pieces of a preset. Carrying density and push and then computing the tone table is spelled out separately for the push commands and the preset commands. The table call itself is repeated in four commands. The preset case also mixes the camera check for profiles and the ordering rule for hue sectors into one long run of assignments. Please restructure it so that each of these rules is stated once and the preset case reads as a list of what it carries. Every command must leave the same record as today.

The preset case does several jobs in one run of statements. It copies `siDevelopMono`, decides whether the profiles may be taken over, copies `parColor` and derives the hue sectors from it, copies density, push and gamma, computes the tone table, and finally stores `performCropSize` as 1 or 0. Two of those jobs carry a rule. The profiles depend on `siCameraMono`, and `SetColorSectors` must run after `parColor` has been copied. Both rules are only comments in the middle of the sequence, so anyone changing the preset has to read all of it to see which lines belong together.

The tone part is also duplicated. The push commands and the preset commands both assign `parDens`, assign `parPush` and call `ComputeToneLut(p.parDens, p.parPush, p.asiToneLut)`. The density command and the curve-name command make the same call after preparing the record in their own way. That makes four copies of a call whose arguments are always the record's own fields. In the preset case the two assignments are even separated from the call by the gamma lines, so it is easy to miss that they form one unit.

I want to give each piece a small function in an unnamed namespace above `LXApplySettingsGroup`. `RebuildToneTable` computes the table from whatever density and push the record holds. `CarryDensityPush` copies both values and then rebuilds. `CarryProfiles` holds the camera check, and `CarryColorSetting` holds the copy followed by the sector derivation. The unnamed namespace keeps them local, so nothing in the header has to change.

The main design question is where the tone-curve mode is checked. The push commands act only under `densityPush`, while the preset replaces the table whatever `parFactory` says. If `CarryDensityPush` checked the mode itself, it would be wrong for the preset, or it would need a flag to switch the check off. I therefore leave the check in the switch, where the difference between the commands is visible, and say in the function's comment that it does not look at `parFactory`.

I also considered moving the whole preset body into one function. That would shorten the switch, but the long sequence would only move elsewhere, and the push commands would still need their own copy of the density and push lines. Splitting by piece removes the duplication and still leaves the preset case short enough to read in place.

The density command must not use `CarryDensityPush`. It takes only the new density and combines it with the push the record already has, so it keeps its own assignment and calls `RebuildToneTable` afterwards. Suppose the record has density 2.0 and push 0.5, the settings hold 2.5 and 1.0, and the mode allows the change. The density command calls `ComputeToneLut` with 2.5 and 0.5 today, and it still does so through the new function.

For the push commands with the same values, the present lines set `parDens` to 2.5 and `parPush` to 1.0 and compute the table from 2.5 and 1.0. The new call to `CarryDensityPush` makes the same two assignments and the same computation in the same order. When `densityPush` is false, the call is never reached, so both values and the table stay as they were, just as they do now.

The profile rule deserves a more exact comment. The present one says that a monochrome camera's picture keeps its own profiles, but the condition compares `siCameraMono` on both sides. With 1 in the record and 0 in the settings, neither profile is copied, and the same holds for 0 in the record and 1 in the settings. With 1 on both sides, both profiles are copied. The early return in `CarryProfiles` tests the opposite condition and gives the same three results, and its comment now describes a difference between the two sides.

One order does change inside the preset case. Density and push are now assigned after `parGamma` and `fdGammaMntr` rather than before them. This has no effect, because the gamma assignments read only `app.parGamma`, and `ComputeToneLut` is given just the density, the push and the output table. The sectors are still derived directly after the colour copy, and the table is still computed after both of its inputs are set.

Callers notice nothing. The signature stays the same, and the frame code and the batch benchmark keep passing an id, the settings and the picture's header. The existing tests expect true for id 10187 and false for id 10196 on a header that is probably without a parameter record, and neither expectation depends on how the preset case is divided.

Since this is a restructuring, the tests should pin down the results of each command rather than the new functions. The most useful cases are a preset applied to a record in stored-curve mode, which must still receive the computed table, and a preset between cameras whose `siCameraMono` differs, which must leave both profiles alone. A density command on a record with a non-zero push is worth having too, because it would catch someone later replacing its two steps with the combined density and push function.

@@ -7,6 +7,44 @@
 #include "ground/platform/LXNarrowText.h"
 #include "formats/processing/LXDevelopSettings.h"
 #include "formats/processing/LXToneCurves.h"
+
+namespace {
+
+// Computes the tone table from the density and push the record holds now, so a command must set
+// the values it carries before the call.
+void RebuildToneTable(PMTRS_STX& p)
+{
+    ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+}
+
+// Density and push, with the tone table they shape. Does not look at parFactory: a command that
+// depends on the tone-curve mode checks it before the call.
+void CarryDensityPush(const PMTRS_STX& app, PMTRS_STX& p)
+{
+    p.parDens = app.parDens;
+    p.parPush = app.parPush;
+    RebuildToneTable(p);
+}
+
+// Profiles are for colour or for one plane: the picture keeps its own when its camera and the
+// settings' camera differ in siCameraMono.
+void CarryProfiles(const PMTRS_STX& app, PMTRS_STX& p)
+{
+    if (p.siCameraMono != app.siCameraMono)
+        return;
+    std::memcpy(p.pictProfile, app.pictProfile, sizeof p.pictProfile);
+    std::memcpy(p.workProfile, app.workProfile, sizeof p.workProfile);
+}
+
+// The colour setting, with the hue sectors that belong to it.
+void CarryColorSetting(const PMTRS_STX& app, PMTRS_STX& p)
+{
+    std::memcpy(p.parColor, app.parColor, sizeof p.parColor);
+    // Works from the colour values just copied, so it has to follow the copy.
+    SetColorSectors(p.parColor, p);
+}
+
+} // namespace
 
 bool LXApplySettingsGroup(int id, const PMTRS_STX& app, LXheader& header)
 {
@@ -23,35 +61,25 @@
             p.parDens = app.parDens;
             // The new density is combined with the push the record already has, so the table must
             // be computed again from both.
-            ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+            RebuildToneTable(p);
         }
         break;
     case LXId::kApplyPush:
     case LXId::kApplyPushDensity:
         if (densityPush) {
-            p.parDens = app.parDens;
-            p.parPush = app.parPush;
-            ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+            CarryDensityPush(app, p);
         }
         break;
     case LXId::kApplyPresetSelected:
     case LXId::kApplyPresetAll:
         p.siDevelopMono = app.siDevelopMono;
-        // Profiles are for colour or for one plane: a monochrome camera's picture keeps its own.
-        if (p.siCameraMono == app.siCameraMono) {
-            std::memcpy(p.pictProfile, app.pictProfile, sizeof p.pictProfile);
-            std::memcpy(p.workProfile, app.workProfile, sizeof p.workProfile);
-        }
-        std::memcpy(p.parColor, app.parColor, sizeof p.parColor);
-        // Works from the colour values just copied, so it has to follow the copy.
-        SetColorSectors(p.parColor, p);
-        p.parDens = app.parDens;
-        p.parPush = app.parPush;
+        CarryProfiles(app, p);
+        CarryColorSetting(app, p);
         p.parGamma = app.parGamma;
         p.fdGammaMntr = app.parGamma;
         // Unlike the single density and push commands, a preset replaces the tone table whatever
         // parFactory says.
-        ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+        CarryDensityPush(app, p);
         // Reduces the setting to 1 or 0: a value other than 1 is stored as 0.
         p.performCropSize = app.performCropSize == 1 ? 1 : 0;
         break;
@@ -80,7 +108,7 @@
     case LXId::kApplyToneFromCurveName:
         if (densityPush) {
             ParseToneCurveName(p);
-            ComputeToneLut(p.parDens, p.parPush, p.asiToneLut);
+            RebuildToneTable(p);
         }
         break;
     case LXId::kApplyToneCurve:
